The raw-byte tests in the condition tests cover the array form of the search condition poorly. The shared raw check always sends `params` as a document, so a table case cannot send an array, and the one array check calls the request builder by hand. Let raw cases use either form, with existing cases still sent as documents. Check that an array-form condition without its closing zero byte is refused on both paths, while the sound one is accepted. Check also that a `Not` chain in array form meets the depth bound at the same level as in object form.

`expect_raw` is the shared check for the byte-level cases. It takes a `RawCase`, builds a request on the direct and on the buffered path, and compares acceptance with the two flags. The type byte it passes to `raw_request` is fixed to `DOCUMENT`, and its comment says that the array form has to be sent through `raw_request` directly. That is what the check of the fifth array element does: it writes out the four positional elements by hand and repeats the decode call inside its own loop.

The consequence is more than some repetition. The frame cases and the depth cases are both tables run through `expect_raw`, so they can only describe conditions in object form. If I put array bytes into such a table today, they would go out labelled as a document with the keys "0" to "3". The decoder would probably refuse them because no key it knows is there. A case that expects a refusal would then pass for the wrong reason, which is worse than having no case.

I therefore want the type to be part of the case. A last member `params_type` with the default `DOCUMENT` keeps the existing initialisers valid and their meaning unchanged, and a case that needs the array form ends with `ARRAY`. A second checking function for arrays would also work, but it would duplicate the loop over the two paths and the failure message. It would also prevent one table from holding both forms, and the depth table is where I want them side by side.

The array cases also need a common way to build the condition. I prefer a helper that returns the four elements without a frame, because the callers want different frames. One appends a fifth element, one needs a wrong last byte, and the others want a sound frame. `document()` simply concatenates the strings it is given, so it can frame these elements, and a BSON array has the same layout as a document with numeric keys. The values should be those of `condition_with_filter`: `rev` false, `from` 0 and `limit` 1. Then the two forms differ only in their shape.

For the frame, `enter_document` is declared to refuse a nested document or array whose last byte is not 0, because libbson takes that frame on trust. The outermost array of a condition is such a frame too. I expect `unterminated(array_form_elements(document({tag})))` to be refused on both paths. The same elements framed by `document()` must be accepted on both, otherwise the refusal could come from the elements and not from the terminator. These two cases belong before the identifier arrays, so that the comment about the last case of that table stays true.

For the depth, the value of `params` is level 1 whichever form it takes, so the filter is at level 2 in both. With 22 `Not` wrappers the `HasTag` document lies at level 24, which equals `MAX_PARAMS_DEPTH`, and the array form must be accepted on both paths. With 23 wrappers it lies at level 25 and must be refused on both. A decoder that counted the array differently from the document would fail one of these two cases. Today `not_chain(22)` can only give the object form, so it needs a way to choose the form, again with the document as its default.

The fifth-element check can then become a single `expect_raw` call. It keeps its expectation, which is accepted on the direct path and refused on the buffered one, and its failure message gains a case name. The check on the surplus timestamp bound remains in the loop with its own decode call, since it already uses the object form. The comment there speaks of both checks and has to be reworded, because only one of them stays in the loop.

No decoder changes, and the new expectations rest on the declared depth bound and on the declared frame check. I still have to confirm by building that the compiler accepts the shorter `RawCase` initialisers without a warning about the omitted member. The default member initialiser should be enough for that.

@@ -233,16 +233,25 @@
   // The name appears only in failure messages. The two flags say whether decoding must succeed on
   // each path; the decoded value itself is not compared.
   std::string name;
-  std::string params;  // a document
+  std::string params;  // the framed value of "params", in the form that params_type names
   bool direct;
   bool buffered;
+  std::uint8_t params_type = DOCUMENT;  // ARRAY for the array form of a condition
 };
+
+// The elements of a condition in array form: filter, rev, from and limit by position, with the
+// values that condition_with_filter writes. They come without a frame, so a test can add a fifth
+// element or break the frame. A BSON array is laid out like a document whose keys are "0", "1" and
+// so on, so document() gives them a sound one.
+std::string array_form_elements(const std::string& filter_document) {
+  return element(DOCUMENT, "0", filter_document) + element(BOOLEAN, "1", std::string(1, '\0')) +
+         element(INT32, "2", int32_value(0)) + element(INT32, "3", int32_value(1));
+}
 
 void expect_raw(const RawCase& c) {
   for (const Path path : {Path::Direct, Path::Buffered}) {
-    // The type byte is fixed to DOCUMENT, so params must be the object form of a condition. The
-    // array form is sent through raw_request directly.
-    const auto request = decode_raw(raw_request(SEARCH_ENTRIES_METHOD, DOCUMENT, c.params, path));
+    const auto request =
+        decode_raw(raw_request(SEARCH_ENTRIES_METHOD, c.params_type, c.params, path));
     EXPECT_EQ(request.has_value(), path == Path::Direct ? c.direct : c.buffered)
         << c.name << " on the " << path_name(path) << " path";
   }
@@ -324,6 +333,10 @@
        condition_with_filter(document({element(ARRAY, "All", le32(4))})), false, false},
       {"filter list not ended by a zero byte",
        condition_with_filter(document({element(ARRAY, "All", unterminated(""))})), false, false},
+      {"array form of the condition not ended by a zero byte",
+       unterminated(array_form_elements(document({tag}))), false, false, ARRAY},
+      {"the sound array form of the condition", document({array_form_elements(document({tag}))}),
+       true, true, ARRAY},
       {"identifier array not ended by a zero byte",
        condition_with_filter(document({element(ARRAY, "HasUuid", unterminated(sixteen))})), false,
        false},
@@ -341,24 +354,17 @@
   // it.
   const std::string invalid = string_value("\xff");
   const std::string filter = document({element(STRING, "HasTag", string_value("x"))});
-  // A BSON array is laid out like a document whose keys are "0", "1" and so on, so document()
-  // builds it and the type byte given to raw_request makes it an array. The first four elements
-  // form a complete condition; the fifth carries the invalid text.
-  const std::string array_condition =
-      document({element(DOCUMENT, "0", filter), element(BOOLEAN, "1", std::string(1, '\0')),
-                element(INT32, "2", int32_value(0)), element(INT32, "3", int32_value(1)),
-                element(STRING, "4", invalid)});
+  // The first four elements form a complete condition; the fifth carries the invalid text.
+  expect_raw({"invalid text in a fifth element of the array form",
+              document({array_form_elements(filter), element(STRING, "4", invalid)}), true, false,
+              ARRAY});
   const std::string bounds =
       document({element(INT32, "0", int32_value(1)), element(INT32, "1", int32_value(2)),
                 element(STRING, "2", invalid)});
   for (const Path path : {Path::Direct, Path::Buffered}) {
-    // Both checks expect the same split: the direct path finishes before it reaches the invalid
-    // element, and the buffered path refuses the body.
+    // The same split as above: the direct path finishes before it reaches the invalid element,
+    // and the buffered path refuses the body.
     const bool direct = path == Path::Direct;
-    EXPECT_EQ(
-        decode_raw(raw_request(SEARCH_ENTRIES_METHOD, ARRAY, array_condition, path)).has_value(),
-        direct)
-        << path_name(path);
     // Here the surplus element sits one step further in, as a third entry after the two timestamp
     // bounds.
     const std::string params =
@@ -373,14 +379,16 @@
 
 // `nots` levels of Not around a HasTag: the HasTag document lies at level nots + 2 (the
 // condition document is level 1, its filter level 2).
-std::string not_chain(int nots) {
+// In the array form the array is level 1, and the filter is at level 2 as well.
+std::string not_chain(int nots, std::uint8_t params_type = DOCUMENT) {
   std::string filter = document({element(STRING, "HasTag", string_value("x"))});
   // Built from the inside out: each turn wraps the filter so far and adds 10 bytes, so 5000 levels
   // stay near 50,000 bytes.
   for (int i = 0; i < nots; ++i) {
     filter = document({element(DOCUMENT, "Not", filter)});
   }
-  return condition_with_filter(filter);
+  return params_type == ARRAY ? document({array_form_elements(filter)})
+                              : condition_with_filter(filter);
 }
 
 SearchFilter expected_not_chain(int nots) {
@@ -413,6 +421,8 @@
   const std::vector<RawCase> cases = {
       {"Not chain with its last document at level 24", not_chain(22), true, true},
       {"Not chain one level deeper", not_chain(23), false, false},
+      {"Not chain in the array form reaching level 24", not_chain(22, ARRAY), true, true, ARRAY},
+      {"Not chain in the array form, one level deeper", not_chain(23, ARRAY), false, false, ARRAY},
       {"Not bomb", not_chain(5000), false, false},
       {"All chain with its last array at level 23", all_chain(11), true, true},
       {"All chain with its last array at level 25", all_chain(12), false, false},
